Watching several memory keys by polling is slower than it has to be. Every look asks the robot for each key in a call of its own, even when all of them have had values for a long time, so on a slow link the round trips add up and changes show late. Output is also flushed after every single line, even when many values arrive together. Make a look at keys that already have values cost fewer calls, and write values that arrive together in one go. The lines, their order and the handling of removed keys must stay as they are.

The polling loop in look walks through options.keys and calls find once for each key, and each of these calls has to reach the robot through the memory proxy. A look at n keys therefore costs at least n round trips, one after the other. The loop sleeps for pause only after a round without a change, so the real distance between two looks is pause plus the sum of all those round trips. On a wireless link that sum can easily exceed the pause, and then the requested interval means little.

The second cost is in Printer::print. Each of its three branches ends the line with std::endl, which flushes the stream. In listen, one batch of news can hold several keys, and they are all in memory already when the printing starts. A batch with three values still causes three flushes, although nothing happens between the lines that could justify the first two.

For the calls, the proxy already has what I need: getListData takes an array of keys and returns one value for each, in the same order. Its contract has one awkward point. For an unknown key the robot either answers the empty array or throws KyError. If I simply sent all of options.keys, one key that nobody has written would make the call fail in every round on a robot that throws, and I would pay for a useless call on top of the single ones. On the other kind of robot, an unknown key would look like a key that holds an empty array.

So I ask together only for the keys that had a value at the last look. That information is already in last, where a key without a value has an empty optional. The new function findTogether collects those keys, calls getListData once and returns a map with the values it is sure of. Whatever is missing from that map goes through find as it does today. In the first round last is empty, so every key goes through find, and a key that nobody has written stays on that path until its first value arrives.

The ambiguous answer is handled in the same way. When a value equals the empty array, findTogether leaves the key out, and find decides whether the key was removed or really holds an empty array. This costs one extra call for such a key in each look. In the worst case, where all watched keys hold empty arrays, a look takes one call more than today. I accept that, because the alternative is to print null for a key that still exists, or [] for one that is gone.

A KyError from getListData must not end the watch by itself, since a key that was removed a moment ago can cause it. I catch it and return an empty map, so the round falls back to single questions. If the robot is lost, find meets the same trouble and its error propagates as before. The same fallback covers an answer of unexpected length, and also several large values that exceed a message limit together but not one by one. With fewer than two known keys I skip the joint call, because it saves nothing there.

With four keys that all hold numbers and do not change, the present loop makes four calls to find in each round, finds all four equal to last and sleeps. With the change, the round makes one getListData call, takes all four values from its answer, finds them equal and sleeps. If one of the four is removed, the answer has an empty array in its place or the call throws. Either way find is asked about that key, the value becomes an empty optional, and null is printed once.

I keep last as a map by key instead of turning it into a vector by position. If the same key is given twice, the two share one entry today, so a change is normally printed once. Entries by position would print it twice. I also take each value out of the joint answer with extract, which avoids a copy. The second occurrence of a repeated key then finds nothing there and goes through find, as it does now.

For the output, print ends its lines with a plain newline and notes that something is pending, and a new flush method on Printer pushes it out. The rule is that nothing may stay in the buffer while the code waits or can throw. Hence listen flushes after each batch, and look flushes at the end of a round, before a possible sleep, and also before each call to find. Without the last of these, a line that is already printed could sit in the buffer while a slow call runs, or be held back when that call fails. Since flush does nothing when no line is pending, quiet rounds do not touch the stream.

What a user can notice is small. The lines of one batch may arrive together, a failing stream may be detected at the end of a batch instead of in its middle, and looks follow each other more closely because a round takes less time. The values that getListData returns also belong to one answer, whereas today they are read one after the other. The signature of watchMemory stays the same, so its caller in the memory commands needs no change.

A test should pin down the number of calls, probably with a memory module that counts them: after the first round, several written keys cost one getListData and no getData. Further cases are a key that is written late, a removed key on a robot that answers the empty array and on one that throws, a key that really holds an empty array, and a repeated key. For the output, a stream buffer that counts its syncs should see one for a batch of three values, and the text should be identical to that of today.

@@ -32,12 +32,20 @@
     // With one key only the value is printed. With several keys each line carries its key, either
     // as a JSON pair or as "key value".
     if (fOptions.keys.size() == 1)
-      fOut << toJson(value) << std::endl;
+      fOut << toJson(value) << '\n';
     else if (fOptions.json)
-      fOut << toJson(KyValue::array({key, value})) << std::endl;
+      fOut << toJson(KyValue::array({key, value})) << '\n';
     else
-      fOut << key << " " << toJson(value) << std::endl;
+      fOut << key << " " << toJson(value) << '\n';
     ++fPrinted;
+    fIsPending = true;
+  }
+  // To be called after printing, before anything that may wait or throw: print leaves its lines in
+  // the buffer, so that values that come together are written together.
+  void flush() {
+    if (!fIsPending) return;
+    fOut.flush();
+    fIsPending = false;
   }
 
  private:
@@ -45,14 +53,17 @@
   const WatchOptions& fOptions;
   std::ostream& fOut;
   int fPrinted = 0;
+  bool fIsPending = false;  // whether lines were printed since the last flush
 };
 
 // Each batch of news may hold several keys, and each one is printed in turn. Printing stops inside
 // a batch once isDone holds.
 void listen(Ky::KyChanges& changes, Printer& printer) {
   while (!printer.isDone())
-    if (const auto news = changes.next(kPatience))
+    if (const auto news = changes.next(kPatience)) {
       for (const auto& [key, value] : *news) printer.print(key, value);
+      printer.flush();
+    }
 }
 
 // Nothing while nobody has written the key.
@@ -69,14 +80,48 @@
   }
 }
 
+// What each key held at the last look. Nothing for a key that had no value.
+using Seen = std::map<std::string, std::optional<KyValue>>;
+
+// Asks in one call for all keys that had a value at the last look. A key that is missing from the
+// result has to be asked for alone, with find.
+std::map<std::string, KyValue> findTogether(Ky::KyMemoryProxy& memory, const Seen& last) {
+  KyValue keys = KyValue::array();
+  for (const auto& [key, value] : last)
+    if (value) keys.push(key);
+  std::map<std::string, KyValue> found;
+  // For a single key the joint call saves nothing.
+  if (keys.size() < 2) return found;
+  try {
+    const KyValue values = memory.getListData(keys);
+    if (values.size() != keys.size()) return found;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // The robot may answer the empty array for a key that was removed. Only find can tell that
+      // from a key that holds an empty array.
+      if (values[i] == KyValue::array()) continue;
+      found.emplace(keys[i].asString(), values[i]);
+    }
+  } catch (const Ky::KyError&) {
+    // Perhaps just one key was removed. find asks again for each, and throws if it is worse.
+  }
+  return found;
+}
+
 void look(Ky::KyMemoryProxy& memory, const WatchOptions& options, Printer& printer) {
   const auto pause = std::chrono::milliseconds(
       std::max(1, static_cast<int>(options.every.value_or(kEvery) * 1000)));
-  std::map<std::string, std::optional<KyValue>> last;
+  Seen last;
   while (!printer.isDone()) {
+    auto together = findTogether(memory, last);
     bool isChanged = false;
     for (const std::string& key : options.keys) {
-      auto value = find(memory, key);
+      std::optional<KyValue> value;
+      if (auto node = together.extract(key)) {
+        value = std::move(node.mapped());
+      } else {
+        printer.flush();
+        value = find(memory, key);
+      }
       // last[key] starts as nothing, so a key nobody has written prints nothing, and its first
       // value prints at once.
       if (value == last[key]) continue;
@@ -85,6 +130,7 @@
       last[key] = std::move(value);
       isChanged = true;
     }
+    printer.flush();
     // The loop sleeps only after a round with no change, so while values keep changing it looks
     // again at once.
     if (!isChanged) std::this_thread::sleep_for(pause);
